RemoveChecked and RenameChecked both move a file to a free name, check that the file now there is the expected one, and move a wrong file back. Each spells that sequence out for itself. RenameChecked also looks up the identity at the new name twice after a single exchange. A later correction to one copy could easily miss the other, and in these functions that risks acting on somebody else's file. Please have the move-and-check rule stated once, and have the exchange judged on one look at the new name. Results and error codes should stay as they are.

RemoveChecked and RenameChecked keep the same promise: a file is acted on only while it is the very file the caller checked. When the destination must be free, both keep it in the same way. They call MoveToFreeName, compare IdentityAt at the new name with `file`, and on a mismatch call MoveToFreeName again with the names swapped and return kOtherFileAtName. RemoveChecked does this with `name` and `aside`, and RenameChecked does it with `from` and `to` when `replaced` is not known.

The two copies agree today, so there is no wrong result to correct. The weakness is that the rule for undoing a wrong move exists twice, and only RemoveChecked's copy has a comment explaining why a wrong file can turn up at all. I want that explanation next to the one implementation. So I add a file-local function, MoveChecked, which takes the folder, the two names and the expected identity. It returns 0, kOtherFileAtName, or whatever code MoveToFreeName gave.

It belongs in the anonymous namespace, because callers of the save code already have RemoveChecked and RenameChecked and need no third entry point. It can sit above the definitions of MoveToFreeName and IdentityAt, since SaveFolder.h declares both. I considered having RemoveChecked call RenameChecked with an empty `replaced`, which would run the same steps. I prefer not to, because a removal would then depend on a special argument value of a function that also exchanges names, and a reader would have to work out which branch applies.

The detail that needs care is EEXIST in RemoveChecked. There it means that the random name is taken, and the loop goes on to another one. MoveChecked returns EEXIST only when the first MoveToFreeName does, because the result of the move back is ignored, just as it is now. The mismatch code is kOtherFileAtName, one of the program's own numbers and not an errno value, so the loop cannot mistake it for a taken name. The existing `code != 0` test then returns it directly, and the lines after that test only have to remove a file already known to be the right one.

Take RemoveChecked called for a file with inode 41, where another program puts inode 57 at `name` just before the move. Under the present lines `aside` receives inode 57, the comparison with 41 fails, the file is moved back to `name`, and kOtherFileAtName is returned. Under the new lines the same calls happen in the same order inside MoveChecked, and RemoveChecked passes its code on. If inode 41 is still there, MoveChecked returns 0, RemoveIn runs on `aside`, and ENOENT from it still counts as success.

The exchange branch of RenameChecked has a smaller repetition. It reads `left` once, but it evaluates `IdentityAt(folder, to) == file` in the first condition and, when that condition fails, again in the second. Suppose `to` holds the expected inode 41 and `from` is already empty because its owner removed the old file. The present lines look at `to` twice and return 0. With the answer kept in a bool named `placed`, the function looks once and returns 0 as well. Both conditions then describe the same moment, which is easier to reason about when other processes may be changing the folder.

I leave the exchange itself outside MoveChecked. It has two identities to verify, and its undo is a second RENAME_EXCHANGE, not a move to a free name. A shared function would need a mode argument and would hide that difference. The two success cases also stay separate, because one has a replaced file to remove and the other has nothing left to remove, and their comments say so.

Tests should pin down results, not the new function. With nothing known to be replaced, RenameChecked should return 0 for the right file, EEXIST when `to` is taken, and kOtherFileAtName with the file back at `from` when the identity does not match. That last case needs no race, since a caller can simply pass a different identity. RemoveChecked compares identities before it moves anything, so its own move-back path needs a swap timed between the look and the move. Both paths now run the same code, so the RenameChecked case covers the shared undo.

@@ -68,6 +68,20 @@
             return code;
         ::usleep(kBusyWaitUs);
     }
+}
+
+// Gives the file at `from` in the folder held as `folder` the free name `to`,
+// and checks there that it is `file`: another file, which took `from` between
+// the caller's look and the move, goes back where it was. 0,
+// kOtherFileAtName, or what MoveToFreeName gives (EEXIST: `to` is taken).
+int MoveChecked(int folder, const QString& from, const QString& to, const FileIdentity& file)
+{
+    if (const int code = MoveToFreeName(folder, from, to); code != 0)
+        return code;
+    if (IdentityAt(folder, to) == file)
+        return 0;
+    MoveToFreeName(folder, to, from);
+    return kOtherFileAtName;
 }
 
 std::function<void(const QString&)>& ResolvedHook()
@@ -337,19 +351,13 @@
         // A name no one else knows, of the form the sweep of `owner`'s
         // temporaries removes, should the program stop right here.
         const QString aside = TemporaryNameOf(owner, RandomNamePart(), QStringLiteral("vantora"), NameLimitIn(folder));
-        const int code = MoveToFreeName(folder, name, aside);
+        const int code = MoveChecked(folder, name, aside, file);
         if (code == EEXIST)
             continue;
         if (code != 0)
             return code;
-        if (IdentityAt(folder, aside) == file) {
-            const int removed = RemoveIn(folder, aside);
-            return removed == ENOENT ? 0 : removed;
-        }
-        // Another file took the name between the look and the move: it goes
-        // back where it was.
-        MoveToFreeName(folder, aside, name);
-        return kOtherFileAtName;
+        const int removed = RemoveIn(folder, aside);
+        return removed == ENOENT ? 0 : removed;
     }
     return EEXIST;
 }
@@ -357,25 +365,20 @@
 int RenameChecked(int folder, const QString& from, const QString& to, const FileIdentity& file,
                   const FileIdentity& replaced)
 {
-    if (!replaced.known()) {
-        if (const int code = MoveToFreeName(folder, from, to); code != 0)
-            return code;
-        if (IdentityAt(folder, to) == file)
-            return 0;
-        MoveToFreeName(folder, to, from);
-        return kOtherFileAtName;
-    }
+    if (!replaced.known())
+        return MoveChecked(folder, from, to, file);
     const QByteArray source = Native(from);
     const QByteArray target = Native(to);
     if (::renameat2(folder, source.constData(), folder, target.constData(), RENAME_EXCHANGE) == 0) {
         const FileIdentity left = IdentityAt(folder, from);
-        if (IdentityAt(folder, to) == file && left == replaced) {
+        const bool placed = IdentityAt(folder, to) == file;
+        if (placed && left == replaced) {
             // What the name held before is removed; should that fail, it
             // is left beside, under a name of the save's.
             RemoveChecked(folder, from, replaced, to);
             return 0;
         }
-        if (IdentityAt(folder, to) == file && !left.known()) {
+        if (placed && !left.known()) {
             // What the name held was removed from `from` at once, by whoever
             // may remove it there (its owner, in a shared folder): the file
             // has its name, and nothing is left to exchange back or remove.
